The resolver answers null for an entry point only when the host program's own code has removed the name through the fault switches. To see how the demo or a benchmark behaves on a host that lacks an entry point, someone has to change its source and rebuild. Let the environment variable `PELLIMORE_REMOVED_ENTRY_POINTS` hold a comma-separated list of entry point names that resolve to null for the whole process. Lookups of those names should still be counted. A listed name that is not an entry point should show up as a misuse on each Host that receives a lookup. With the variable unset, nothing changes.

At present `Resolve` has one way to make a known entry point disappear: under the state's mutex it checks `state.faults.removedEntryPoints` and returns null when the name is there. That set belongs to the current Host and is filled by code, through `RemoveEntryPoint` or `ChangeFaults`. This suits a test, which is written around one missing name. It does not suit a program such as the demo or a benchmark, where the question is what the plug-in does on a poorer host and the answer should not need a rebuild.

An environment variable fits that need. The program already takes the plug-in's path from `$PELLIMORE_PLUGIN`, so steering a run from outside has a precedent, and the prefix tells a reader where the new variable belongs. I call it `PELLIMORE_REMOVED_ENTRY_POINTS`, because "removed" is the word the fault switch already uses for the same effect.

The simplest-looking route is to copy the listed names into `faults.removedEntryPoints` when a Host starts loading. I decide against it because the faults are what a test sets and may replace through `ChangeFaults`, and names from the environment would then mix with the test's own. Keeping the environment's names in a separate constant set and checking it right after the fault check leaves the switch exactly as the program set it. The two sources simply add up: a name found in either resolves to null.

The variable is read once, into a function-local static, the same pattern the table of entry points uses. After that the list is constant, so it needs no lock of its own. The consequence is that a change to the variable after the first lookup in the process has no effect. That is acceptable for a setting meant for a whole run, but it does mean that a test has to set the variable before the first lookup in its process, so such a test probably belongs in a program of its own.

The real trap is a misspelled name. If the list says `REALLockStrng`, a plain set of names would match nothing, the plug-in would find every entry point, and the run would look like a success on a reduced host. So each listed name is compared with the table while the list is read, and those the table does not have are kept aside. They go into `state.misuse`, which already collects what went wrong during a run and which the host's audits probably report. Throwing is the other option, but `Resolve` is called from inside the plug-in, and an exception crossing the plug-in's frames is worse than a recorded misuse.

The misuse has to be recorded once per Host, not once per lookup, since a plug-in looks up many names. An empty `state.lookups` under the lock identifies the first lookup, because every lookup adds to that map, so no new field in the state is needed. The check therefore has to stand before the increment. A Host whose plug-in never calls the resolver records nothing, which is reasonable, because the list had no part in that run.

Take the value `REALLockString,REALLockStrng`. Today the variable is not read, so `Resolve("REALLockString")` returns the function's address, provided no fault removes it. With the change the first lookup on the Host records that the variable lists "REALLockStrng", which is no entry point. `Resolve("REALLockString")` raises its count to 1 and returns null, while `Resolve("REALUnlockString")` still returns its address. With the variable unset, both sets are empty, the loop has nothing to record, the extra check never matches, and each lookup gives what it gives today.

The list is split on commas alone. Empty items are skipped, so a trailing or doubled comma is harmless and an empty value means no removals. Spaces are not trimmed: in `A, B` the second item is a name with a leading space, which the table does not have. It ends up among the recorded misuses, and the quotes in the message make the space visible. I prefer that to quietly accepting several spellings, since the resolver is about exact names.

`EntryPointNames` keeps returning the full table, as it does for names removed by a fault, and its comment has to say that this holds for the environment too. A test should set the variable to one real and one misspelled name, then check that the real one resolves to null, that its lookup count still rises, that a name not on the list still resolves, and that the misspelled one is recorded exactly once after several lookups.

@@ -1,10 +1,21 @@
 // The resolver the plug-in finds the host's entry points with, by exact
-// name; a name a test removed (Faults::removedEntryPoints) resolves to null.
+// name; a name removed by a test (Faults::removedEntryPoints) or by the
+// environment ($PELLIMORE_REMOVED_ENTRY_POINTS) resolves to null.
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "simhost/entry_points.h"
 #include "simhost/state.h"
 
 namespace simhost {
 namespace {
+
+// Lists entry points to remove, separated by commas, for every Host of the process. It lets a
+// program such as the demo run against a host that lacks them without a change to its source.
+constexpr const char* kRemovalVariable = "PELLIMORE_REMOVED_ENTRY_POINTS";
 
 // Deducing the function type lets entry points of different signatures share one table of plain
 // addresses.
@@ -50,16 +61,53 @@
   return table;
 }
 
+// The names the environment variable lists, split by whether the table has them.
+struct EnvironmentRemovals {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> unknown;  // most likely misspelled
+};
+
+// Read on the first call and never changed afterwards, like the table; a later change to the
+// variable has no effect.
+const EnvironmentRemovals& RemovedByEnvironment() {
+  static const EnvironmentRemovals removals = [] {
+    EnvironmentRemovals read;
+    const char* value = std::getenv(kRemovalVariable);
+    if (value == nullptr) return read;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name.empty()) continue;  // a doubled comma
+      if (EntryPoints().count(name) != 0) {
+        read.names.insert(name);
+      } else {
+        read.unknown.push_back(name);
+      }
+    }
+    return read;
+  }();
+  return removals;
+}
+
 }  // namespace
 
 void* Resolve(const char* name) {
   Host::State& state = CurrentState();
+  const EnvironmentRemovals& removals = RemovedByEnvironment();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A listed name that is no entry point removes nothing, which would pass unnoticed; each Host
+    // records it once, at its first lookup.
+    if (state.lookups.empty()) {
+      for (const std::string& unknown : removals.unknown) {
+        state.misuse.push_back(std::string(kRemovalVariable) + " lists \"" + unknown +
+                               "\", which is no entry point");
+      }
+    }
     // Counted before the name is judged, so lookups of removed and of unknown names are recorded
     // too.
     ++state.lookups[name];
     if (state.faults.removedEntryPoints.count(name) != 0) return nullptr;
+    if (removals.names.count(name) != 0) return nullptr;
   }
   auto found = EntryPoints().find(name);
   // An unknown name gives the same null as a removed one, so the caller cannot tell the two apart.
@@ -69,7 +117,7 @@
 const std::vector<std::string>& Host::EntryPointNames() {
   // Collected once, in the table's sorted order rather than the order of the list above: capitals
   // sort first, so getControlWindow follows every name that starts with P or R. Names removed by a
-  // fault are still included.
+  // fault or by the environment are still included.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const auto& [name, address] : EntryPoints()) all.push_back(name);
